The offscreen per-frame benchmark of the title and level select measures drawing with damage repainting on, so its time per frame has no baseline. It should also time both screens with every item drawn each frame, so that what damage repainting saves can be read without the window's present or the pacing. The longer row names are acceptable.

BM_MovingScreenFrame takes one argument, the screen, and never touches the renderer's damage setting. SdlRenderer has damage repainting on by default, so both rows time frames that may draw only their damage. A reader sees a time per frame, but not what the same frame costs when it is drawn whole. The windowed benchmark of these screens probably offers that comparison already, but its figure includes the present and the pacing, which this benchmark exists to leave out.

I add a second argument, damage_repaint, and pass it to setDamageRepaint, which the renderer provides as the path to compare damage-only frames against. The reference to the renderer therefore can no longer be const. Calling director.requestRedraw() every frame would not give the baseline: it only stops an unchanged frame from being skipped, and the renderer could still draw just the damage. I make the setting before settleOn, so that the settling frames and the measured ones are drawn the same way and the first measured frame is not a transition between modes.

At present the arguments are 0 and 1, which gives one title row and one level select row, both with damage repainting on. With the product of the two arguments there are four rows. For {0, 1} the title is drawn as it is today. For {0, 0} every title frame is drawn whole, so damageOnlyLastFrame() is false and damagedArea() returns 0. The damaged_px and damage_only counters then read 0, which could be mistaken for a frame that drew nothing, so the comment says what 0 means there.

The row names gain a damage_repaint part, so a saved result keyed on the full old name no longer matches, although a filter on the benchmark's name still does. A check should pin down that all four rows run and that damage_only is 0 in the two rows with damage_repaint 0. Timings are not something to assert. Rows with damage_repaint 1 may still include whole frames, because the renderer draws everything when the damage covers most of the output.

@@ -181,15 +181,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// The next frame of the same screens, settled, offscreen at 1:1 with only its damage drawn:
-// the game's own frame (actions, particles, render list) and its drawing, without the
-// window's present or the pacing, in time per frame. Each iteration is the next frame,
-// 1/60 s on. Argument: screen (0 title, 1 level select).
+// The next frame of the same screens, settled, offscreen at 1:1: the game's own frame
+// (actions, particles, render list) and its drawing, without the window's present or the
+// pacing, in time per frame; with only the damage drawn (damage_repaint 1) or every item
+// drawn each frame, where damaged_px and damage_only are 0. Each iteration is the next
+// frame, 1/60 s on.
+// Arguments: screen (0 title, 1 level select), damage repaint (0 or 1).
 void BM_MovingScreenFrame(benchmark::State& state) {
   bench_sdl::GameDriver driver;
+  engine::sdl::SdlRenderer& renderer = driver.backend().renderer();
+  renderer.setDamageRepaint(state.range(1) != 0);  // the settling frames are drawn so too
   settleOn(driver, state.range(0) != 0);
   engine::Director& director = engine::director();
-  const engine::sdl::SdlRenderer& renderer = driver.backend().renderer();
   std::int64_t damaged = 0, damage_only = 0;
   for (auto _ : state) {
     director.frame(bench_sdl::GameDriver::kFrame);
@@ -201,9 +204,8 @@
   state.counters["damage_only"] = static_cast<double>(damage_only) / frames;
 }
 BENCHMARK(BM_MovingScreenFrame)
-    ->ArgName("level_select")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"level_select", "damage_repaint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
